Several drawings in the emoticon generator repeat the same steps to set up a pen with rounded line ends. Describe such a pen in one place, so that each drawing states just its colour and width. The generated pictures must stay exactly as they are.

Closed eyes, mouths, the rays drawn in `case 15` and the steam in the `default` case all need strokes with round ends. Each of them constructs a named `QPen`, calls `setCapStyle(Qt::RoundCap)` on it and passes it to `p.setPen`. The colour and the width are all that differ, yet every site spends three statements on them. Someone who copies the pattern and forgets the middle statement still gets code that compiles, but its strokes end square, because that is the default cap of `QPen`.

I want a small function beside the other drawing helpers that takes a colour and a width and returns the finished pen. It should return a `QPen` and not set it on the painter, because a call then reads like the usual `p.setPen(QPen(...))` with a different constructor. Passing the colour and width to `QPen` together with a line style, a cap and a join would also fit in one expression, but each site would then have to spell out the line style as well, and the repetition would remain. I also don't want to give round caps to any pen that lacks them today, since that would alter pixels.

For closed eyes, the present lines give a pen of colour `ink`, width 1.4 and a round cap, and `RoundPen(ink, 1.4)` builds the same pen with the same two operations. For the rays, `RoundPen(QColor(250, 170, 20), 1.8)` likewise matches the local `pen`. The painter keeps its own copy of the pen, so a temporary is safe even though eight rays are drawn after it is set. The steam pen loses its descriptive variable name, so a short comment should keep that hint.

The order of painter calls does not change: `Mouth` still clears the brush right after setting the pen, and the rays still rotate after it. A useful test compares the generated GIF files byte for byte before and after, including a frame with closed eyes, one with the rays and one with the steam.

@@ -171,14 +171,19 @@
   p.drawEllipse(QRectF(2, 2 + dy, 20, 20));
 }
 
+// A pen with rounded line ends; a plain QPen ends its lines square.
+QPen RoundPen(const QColor& color, qreal width) {
+  QPen pen(color, width);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
 // The pen, and for open eyes the brush, stay changed afterwards, so whatever is drawn next must
 // set its own.
 void Eyes(QPainter& p, qreal dy, bool closed) {
   const QColor ink(100, 60, 10);
   if (closed) {
-    QPen pen(ink, 1.4);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(RoundPen(ink, 1.4));
     p.drawLine(QPointF(7, 10 + dy), QPointF(10, 10 + dy));
     p.drawLine(QPointF(14, 10 + dy), QPointF(17, 10 + dy));
   } else {
@@ -192,9 +197,7 @@
 // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The smile runs
 // from -20 by -140 along the bottom of its ellipse, the sad mouth from 20 by 140 along the top.
 void Mouth(QPainter& p, qreal dy, int kind) {
-  QPen pen(QColor(120, 60, 10), 1.4);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
+  p.setPen(RoundPen(QColor(120, 60, 10), 1.4));
   p.setBrush(Qt::NoBrush);
   switch (kind) {
     case 0: p.drawArc(QRectF(7, 9 + dy, 10, 8), -20 * 16, -140 * 16); break;           // smile
@@ -357,9 +360,7 @@
       p.save();
       p.translate(12, 12);
       p.rotate(frame * 15);
-      QPen pen(QColor(250, 170, 20), 1.8);
-      pen.setCapStyle(Qt::RoundCap);
-      p.setPen(pen);
+      p.setPen(RoundPen(QColor(250, 170, 20), 1.8));
       for (int i = 0; i < 8; ++i) {
         p.drawLine(QPointF(0, 7.5), QPointF(0, 10.5));
         p.rotate(45);
@@ -430,9 +431,7 @@
       p.setBrush(QColor(130, 80, 40));
       p.setPen(Qt::NoPen);
       p.drawRect(QRectF(5, 10.5, 11, 3));
-      QPen steam(QColor(170, 170, 180), 1.2);
-      steam.setCapStyle(Qt::RoundCap);
-      p.setPen(steam);
+      p.setPen(RoundPen(QColor(170, 170, 180), 1.2));  // steam
       const qreal s = frame ? 1.0 : -1.0;
       p.drawLine(QPointF(8 + s, 7), QPointF(8 - s, 3));
       p.drawLine(QPointF(12 - s, 7), QPointF(12 + s, 3));
